In JobSettings, the direction and angle conversions each write out the same table search, once to turn an option into its stored code and once to turn a code back. The rules for a missing option and an unlisted code are therefore repeated per table and can drift apart. Each rule should be stated once and shared by both tables, with every conversion result unchanged.

`directionCode` and `angleCode` are the same function over different tables. Each walks its table in order, returns the code of the first row whose option matches, and otherwise returns `front().code`. `directionOfCode` and `degreesOfCode` are a second pair: they compare `entry.code` and return the option, or `std::nullopt`. Only the table, the row type and the field that holds the option differ. The fallback to the first row is a real decision about what gets stored, yet it is written out twice, and so is the choice to answer an unlisted code with nothing. A change to either rule in one function would leave the other table behaving differently, and the compiler would not notice.

I want one function template per rule, placed in the unnamed namespace next to the tables. `codeText` goes from an option to its code as text, and `optionOfCode` goes from a code to an optional option. Both take the table and a pointer to the member that holds the option, so `AngleCode` keeps its `degrees` field and `DirectionCode` keeps `direction`. Folding both structs into one row template with a generic field name would also work, but the tables would lose those descriptive names just to serve the search. I also don't want to merge the two directions of lookup into one function, because they treat a miss differently: one substitutes the first row, the other reports nothing.

The four static members keep their signatures and become single calls. That matters because the form code calls `directionOfCode` and `degreesOfCode` on values read from the settings store and compares the results with a direction or an angle. The template deduces its option type from the member pointer, so `optionOfCode` yields `std::optional<TurnDirection>` for one table and `std::optional<int>` for the other, exactly the declared return types. No conversion is involved.

Take `angleCode(45)`. Today the loop finds no row with 45 degrees and the function returns "4", the code of the 90-degree row. With `codeText`, the same three rows are compared through `&AngleCode::degrees`, none matches, and `table.front().code` again gives "4". In the other direction, `degreesOfCode(3)` gives 180 both before and after, while `degreesOfCode(1)` matches no row and gives an empty optional both before and after. Search order is also preserved, so the first match would still win if a row were ever duplicated.

Since these codes end up in users' stored settings, the tests should pin the results rather than the helpers. I would check that 90, 180 and 270 become "4", "3" and "5" and convert back, that 45 becomes "4", and that code 1 names no angle. The direction table deserves the same round trip for each of its values, plus an unlisted code. The existing comments about the 45-degree fallback and the unlisted codes describe results, not loops, so they remain true and can stay where they are.

@@ -35,42 +35,50 @@
 // The layout's option numbers, not the angles' order.
 constexpr std::array kAngleCodes{AngleCode{90, 4}, AngleCode{180, 3}, AngleCode{270, 5}};
 
+// The stored text for an option; one missing from the table gets the first entry's code.
+template <typename Table, typename Row, typename Option>
+QString codeText(const Table &table, Option Row::*option, Option wanted)
+{
+    for (const Row &entry : table)
+        if (entry.*option == wanted)
+            return QString::number(entry.code);
+    return QString::number(table.front().code);
+}
+
+// The option a code stands for; nothing for a code missing from the table.
+template <typename Table, typename Row, typename Option>
+std::optional<Option> optionOfCode(const Table &table, Option Row::*option, int code)
+{
+    for (const Row &entry : table)
+        if (entry.code == code)
+            return entry.*option;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A direction missing from the table falls back to the first entry's code, 1 (Clockwise), rather
 // than failing.
 QString JobSettings::directionCode(TurnDirection direction)
 {
-    for (const DirectionCode &entry : kDirectionCodes)
-        if (entry.direction == direction)
-            return QString::number(entry.code);
-    return QString::number(kDirectionCodes.front().code);
+    return codeText(kDirectionCodes, &DirectionCode::direction, direction);
 }
 
 std::optional<TurnDirection> JobSettings::directionOfCode(int code)
 {
-    for (const DirectionCode &entry : kDirectionCodes)
-        if (entry.code == code)
-            return entry.direction;
-    return std::nullopt;
+    return optionOfCode(kDirectionCodes, &DirectionCode::direction, code);
 }
 
 // An angle missing from the table, such as 45, is stored as code 4, the first entry (90 degrees).
 QString JobSettings::angleCode(int degrees)
 {
-    for (const AngleCode &entry : kAngleCodes)
-        if (entry.degrees == degrees)
-            return QString::number(entry.code);
-    return QString::number(kAngleCodes.front().code);
+    return codeText(kAngleCodes, &AngleCode::degrees, degrees);
 }
 
 // Code 3 gives 180 and code 5 gives 270; code 1, or any other unlisted number, gives nothing.
 std::optional<int> JobSettings::degreesOfCode(int code)
 {
-    for (const AngleCode &entry : kAngleCodes)
-        if (entry.code == code)
-            return entry.degrees;
-    return std::nullopt;
+    return optionOfCode(kAngleCodes, &AngleCode::degrees, code);
 }
 
 // The sign is put on the text, not the number: (270, true) gives "-270" and (0, true) gives "-0";
